The tests for the serial port list hold the text form to many cases, but the JSON form only to one small machine with two ports and to an empty one. A JSON list with ports in the wrong order, a lock still reported after its holder lets go, or an unescaped device path or driver would pass. Please hold the JSON list to the same port selection, number order, lock release and no-ports cases as the text, and to odd paths and drivers. Also check, in both forms, that several adapters each get their own stable name.

ListSerialPorts and ListSerialPortsJson are meant to describe the same ports, one as lines of text and the other as a JSON document. The tests treat them unequally. The text form is compared on a machine with several kinds of port, on port numbers of different lengths, and on machines with nothing to list. The JSON form is called in one test only, on two ports and then on a machine without any.

That one JSON test does pin the shape of an entry well. An FTDI adapter has a stable name with an escape character in it, and ttyACM0 has no driver and is held. So the null values, the true and false of in_use, and the escaping of by_id are covered. What it cannot show is whether the JSON list picks and orders ports as the text list does, because its two ports sort the same way by number or by plain spelling.

The order test makes the gap concrete. It creates ttyUSB10 and ttyUSB2 and expects the text to be the line for ttyUSB2 and then the line for ttyUSB10. Today nothing is asked of the JSON for that machine, so a document with ttyUSB10 first would go unnoticed. With the new check, the parsed document must be an array of two objects, ttyUSB2 and then ttyUSB10, each with by_id and driver null and in_use false.

The first test has the richest machine, so it is the best place for the JSON comparison of selection, drivers and locks. It already lists the ports while ttyACM0 is held and again after the descriptor is closed. I take the JSON list inside the same held period, just before close, so both forms see the same state. Taking it later would compare a different machine.

For that machine the held document must have ttyACM0 with driver cdc_acm and in_use true, then ttyS0 with driver serial, then ttyUSB0 with its stable name and driver ftdi_sio. The test removes the device file of ttyUSB1, so that port must be absent from the JSON too. After close, the same document is expected with only the first entry's in_use turned to false, which says directly that the lock is the sole difference.

I need two small helpers for reading the JSON. PrintedJson returns the exact bytes, because the empty list is specified as "[]" with a line feed, and parsing would lose that detail. ListedJson parses those bytes for the structural comparisons. It also checks that no raw escape character was printed, so every machine compared through it gets that check without repeating it.

JsonPort builds an expected entry from a path, a stable name, a driver and a lock state, and turns an empty stable name or driver into null. Without it, each expectation would spell out four keys per port and the differences would be hard to see. I leave the existing JSON test with its expected document written out in full, so the key names and null values remain stated literally in one test and do not rest on the helper alone.

An alternative is one table of expected ports from which both the text and the JSON are derived. I decide against it. The text expectations are literal strings that a reader can compare with what a user sees, and a table would need a second implementation of the text format inside the tests. Keeping the strings and adding the JSON beside them loses nothing and leaves every present comparison in force.

The expected arrays are built with nlohmann::json::array and not with plain braces. When a brace list holds a single JSON value, compilers may disagree on whether it means a copy of that value or an array with one element. The odd-name case has exactly one port, so this matters there, and I use the same form in the other new expectations for consistency.

Stable names have a gap of their own. FtdiAdapter always makes ttyUSB0 and gives it a link, so a test that uses it has one such link to find. A listing that attached the first link it met to any ttyUSB adapter could still satisfy such a test. I split the making of the link out of FtdiAdapter into StableName, which takes the port's name and returns the link's path as FtdiAdapter does now. FtdiAdapter keeps its signature and its result.

The new case then has three adapters. ttyUSB0 gets the name with Adapter_B, ttyUSB1 the one with Adapter_A, and ttyUSB2 gets none. The names sort opposite to the ports, so pairing them by position fails, and the third port shows that a name does not spill over to a port without one. The header promises each port's own link where there is one, so both forms should agree with this. In text, the ttyUSB2 line goes straight from the path to the driver, and in JSON its by_id is null.

For odd names, the JSON test so far puts the escape character only into the stable name. The new case puts one into the device name and the driver as well. A driver given as drv, the escape character and [1m must come back from the parsed document with the four visible characters \x1b in place of that one byte. I keep to the escape character on purpose: the header describes the text form as following ShownPath and the JSON form as following the way received names are shown. Those rules probably agree on other bytes too, but the present checks establish the JSON result only for this one.

A machine with only a virtual console, and one whose sys tree is removed, both print the sentence that no ports were found. For JSON the same machines must print an empty array and a line feed. A program that reads the document relies on that, since an English sentence would break its parsing and a bare null would not be a list. The existing JSON check uses a machine whose class directory exists but is empty, so the console and the missing tree are new ground for it.

No production code has to change for this. The header says the JSON form lists the same ports, and the present tests fix the order, drivers and lock state for the text, so the new expectations follow from those two together. The listing functions probably share the code that collects the ports. If they ever stop doing so, these cases should show which form has drifted.

@@ -54,14 +54,21 @@
         WriteFile(dev + "/" + name, "");
     }
 
+    // StableName: the link byId under serial/by-id, leading to the port
+    // name as udev makes it; returns the link's path.
+    std::string StableName(const std::string &name, const std::string &byId)
+    {
+        std::string path = dev + "/serial/by-id/" + byId;
+        fs::create_symlink("../../" + name, path);
+        return path;
+    }
+
     // FtdiAdapter: ttyUSB0, a USB adapter of the ftdi_sio driver, with the
     // stable name byId under serial/by-id; returns that name's path.
     std::string FtdiAdapter(const std::string &byId)
     {
         Tty("ttyUSB0", Device("pci0/usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio"));
-        std::string path = dev + "/serial/by-id/" + byId;
-        fs::create_symlink("../../ttyUSB0", path);
-        return path;
+        return StableName("ttyUSB0", byId);
     }
 
     // Hold: name's device file opened and locked, as another program
@@ -77,6 +84,35 @@
 std::string Listed(const Machine &machine)
 {
     return StdoutOf([&] { ListSerialPorts(machine.dev.c_str(), machine.tty.c_str()); });
+}
+
+// PrintedJson: the JSON list of machine's ports, byte for byte.
+std::string PrintedJson(const Machine &machine)
+{
+    return StdoutOf([&] { ListSerialPortsJson(machine.dev.c_str(), machine.tty.c_str()); });
+}
+
+// ListedJson: the same list parsed, once it is seen to hold no raw escape
+// character.
+nlohmann::json ListedJson(const Machine &machine)
+{
+    std::string printed = PrintedJson(machine);
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+    return nlohmann::json::parse(printed);
+}
+
+// JsonPort: a port as the JSON list is to have it, with null for an empty
+// byId or driver.
+nlohmann::json JsonPort(const std::string &path, const std::string &byId,
+                        const std::string &driver, bool inUse = false)
+{
+    nlohmann::json port = {
+        {"path", path}, {"by_id", nullptr}, {"driver", nullptr}, {"in_use", inUse}};
+    if (!byId.empty())
+        port["by_id"] = byId;
+    if (!driver.empty())
+        port["driver"] = driver;
+    return port;
 }
 
 TEST(SerialPorts, RealPortsWithTheirStableNameDriverAndLock)
@@ -103,6 +139,7 @@
 
     int held = m.Hold("ttyACM0");
     std::string listed = Listed(m);
+    nlohmann::json listedJson = ListedJson(m);
     close(held);
 
     EXPECT_EQ(listed, m.dev + "/ttyACM0  driver cdc_acm  in use\n" +
@@ -112,6 +149,15 @@
                              m.dev + "/ttyS0  driver serial\n" +
                              m.dev + "/ttyUSB0  " + byId + "  driver ftdi_sio\n")
         << "the lock is gone with its holder";
+
+    // The same ports as JSON, while the lock was held and after.
+    nlohmann::json expected =
+        nlohmann::json::array({JsonPort(m.dev + "/ttyACM0", "", "cdc_acm", true),
+                               JsonPort(m.dev + "/ttyS0", "", "serial"),
+                               JsonPort(m.dev + "/ttyUSB0", byId, "ftdi_sio")});
+    EXPECT_EQ(listedJson, expected);
+    expected.front()["in_use"] = false;
+    EXPECT_EQ(ListedJson(m), expected) << "the lock is gone with its holder";
 }
 
 TEST(SerialPorts, InTheOrderOfTheirNumbersAndWithoutADriverWhereNoneIsBound)
@@ -120,6 +166,27 @@
     for (const char *name : {"ttyUSB10", "ttyUSB2"})
         m.Tty(name, m.Device(std::string("usb/") + name, "usb-serial", ""));
     EXPECT_EQ(Listed(m), m.dev + "/ttyUSB2\n" + m.dev + "/ttyUSB10\n");
+    EXPECT_EQ(ListedJson(m), nlohmann::json::array({JsonPort(m.dev + "/ttyUSB2", "", ""),
+                                                    JsonPort(m.dev + "/ttyUSB10", "", "")}));
+}
+
+// Two adapters whose stable names sort the other way round than their
+// ports do, and a third that has no stable name.
+TEST(SerialPorts, EachAdapterWithItsOwnStableName)
+{
+    Machine m;
+    for (const char *name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        m.Tty(name, m.Device(std::string("usb/") + name, "usb-serial", "ftdi_sio"));
+    const std::string ofUsb0 = m.StableName("ttyUSB0", "usb-Adapter_B-if00-port0");
+    const std::string ofUsb1 = m.StableName("ttyUSB1", "usb-Adapter_A-if00-port0");
+
+    EXPECT_EQ(Listed(m), m.dev + "/ttyUSB0  " + ofUsb0 + "  driver ftdi_sio\n" +
+                             m.dev + "/ttyUSB1  " + ofUsb1 + "  driver ftdi_sio\n" +
+                             m.dev + "/ttyUSB2  driver ftdi_sio\n");
+    EXPECT_EQ(ListedJson(m),
+              nlohmann::json::array({JsonPort(m.dev + "/ttyUSB0", ofUsb0, "ftdi_sio"),
+                                     JsonPort(m.dev + "/ttyUSB1", ofUsb1, "ftdi_sio"),
+                                     JsonPort(m.dev + "/ttyUSB2", "", "ftdi_sio")}));
 }
 
 // Names from /dev and sysfs are shown escaped, as names from the line are.
@@ -137,9 +204,11 @@
     Machine m;
     m.Tty("tty1", "");
     EXPECT_EQ(Listed(m), "No serial ports found.\n");
+    EXPECT_EQ(PrintedJson(m), "[]\n");
     Machine bare;
     fs::remove_all(bare.root + "/sys");
     EXPECT_EQ(Listed(bare), "No serial ports found.\n");
+    EXPECT_EQ(PrintedJson(bare), "[]\n");
 }
 
 // --list --json: the same ports as one document, null where a port has
@@ -150,7 +219,7 @@
     m.FtdiAdapter("usb-\x1b[2J-port0");
     m.Tty("ttyACM0", m.Device("pci0/usb1/1-2/1-2:1.0", "usb", ""));
     int held = m.Hold("ttyACM0");
-    std::string listed = StdoutOf([&] { ListSerialPortsJson(m.dev.c_str(), m.tty.c_str()); });
+    std::string listed = PrintedJson(m);
     close(held);
 
     nlohmann::json expected = {
@@ -163,8 +232,20 @@
     EXPECT_EQ(listed.find('\x1b'), std::string::npos);
 
     Machine bare;
-    EXPECT_EQ(StdoutOf([&] { ListSerialPortsJson(bare.dev.c_str(), bare.tty.c_str()); }),
-              "[]\n");
+    EXPECT_EQ(PrintedJson(bare), "[]\n");
+}
+
+// A terminal's control sequence in the path and in the driver as well as
+// in the stable name: the JSON list has all three escaped.
+TEST(SerialPorts, AsJsonOddPathsAndDriversAreMadeSafe)
+{
+    Machine m;
+    m.Tty("ttyUSB\x1b[2J", m.Device("usb/odd", "usb-serial", "drv\x1b[1m"));
+    m.StableName("ttyUSB\x1b[2J", "usb-\x1b]0;x");
+    EXPECT_EQ(ListedJson(m),
+              nlohmann::json::array({JsonPort(m.dev + "/ttyUSB\\x1b[2J",
+                                              m.dev + "/serial/by-id/usb-\\x1b]0;x",
+                                              "drv\\x1b[1m")}));
 }
 
 } // namespace
